A live headless run depends on whoever reads its output. If the reader of a pipe pauses, or a terminal is held, the run freezes: the tick counters stand still, the time limit passes unnoticed, a first stop signal does nothing, and the ECU goes on streaming. Live printing should not hold up acquisition or the stop. Frames must still arrive complete and in order, and what is still waiting when the run ends is delivered before the outcome is returned. Lost output must still end the run and be reported, and so must a reader that falls hopelessly behind.

The trouble starts where live printing meets the lock. `Bridge::Call` takes `lock_` and then runs the worker's report, so everything a report does happens with that mutex held. For a live frame this includes `out_.flush()`, which today goes straight to the real output. If that output is a pipe whose reader has paused, the flush blocks once the pipe is full, and it blocks while owning the mutex.

`Run` needs the same mutex. On each tick it advances `tickCount` and `averageTickCount` and, until it has asked for the stop, reads `stopSignal` and then locks `bridge_.Lock()` to look at `failed_` and the elapsed time. With the worker stuck in the flush, `Run` stops at that lock. The counters no longer move, the limit in `seconds` is never compared again, and `RequestStop` is out of reach.

Take a live run limited to 5 seconds whose reader stops taking data after 2 seconds and whose pipe is already full. Today the worker blocks in the flush, and `Run` completes at most the increments of one more tick before it waits for the mutex. The 5 seconds pass without effect. A SIGINT sets `stopSignal`, but no later tick gets to read it. A second SIGINT finds the default action restored by `OnStopSignal` and kills the program, most likely while the ECU still streams, which is just what the handling of SIGPIPE tries to prevent.

A smaller remedy would be for `Run` to use `try_lock` and to test the signal without the mutex. The counters would then move and `RequestStop` would be called. The worker would still be inside the blocked write, though, so it could neither take a frame nor serve the request. The write itself has to leave the worker's thread.

The next question is where the queue lives. `PrintFrame` only knows `out_`, and a queue held by `HeadlessRun` would need new members in its header. An `std::ostream` already has the right seam, because its stream buffer can be replaced. I therefore want a `QueuedOutput` class, derived from `std::streambuf`, which `Run` installs on `out_` for the length of a live run. `PrintFrame` keeps its statements as they are, and outside `Run` the stream behaves as it always has.

Text written to the stream gathers in `gathered_`. A flush moves it to `queued_` under the class's own mutex, which is held only for that copy and never during a write. A dedicated thread swaps `queued_` into `writing_`, releases the mutex and puts the text into the stream's real buffer. `PrintFrame` flushes once per frame, so the queue always receives whole frames. With a single writer thread taking them in sequence, their order is kept.

With the same 5 second example, the writer thread is now the one that blocks. The worker queues its frames and releases the bridge mutex, so the ticks continue. At the first tick after the limit `Run` calls `RequestStop`, and the worker is free to act on it. A single SIGINT at 3 seconds is likewise noticed at the next tick. When the run is finished, `Run` waits for the reader to take the rest.

That last wait is deliberate. Dropping the queued text would cut off the output of a reader that is merely slow, and returning earlier would leave a thread writing to a stream the caller uses again. By then the acquisition is over, so the wait no longer affects the ECU. SIGINT and SIGTERM are back at their default action before it begins, so one more signal ends a program whose reader never returns. The comment in `OnStopSignal` should mention this second use.

Lost output needs care, because an error no longer appears in the flush that caused it. Suppose the real buffer refuses the very first frame. Today that flush fails, and `PrintFrame` sets `outputLost` and `failed_` at once. In the new arrangement the flush may succeed, after which the writer fails and sets its own flag. Until it has asked for the stop, `Run` checks `Failed()` on each tick alongside `failed_`, so it still asks for the stop even if no second frame arrives. If a second frame does come first, its flush returns -1 and the existing check on `out_` catches it.

A failure may also come while the remaining text is being written after the loop. `Run` therefore calls `Finish()` first and then sets `outcome_.outputLost` if the writer failed. The outcome thus reports lost output in the same cases as before, including when the last frame is the one refused. The writer also has to turn an exception from the target buffer into a failure: a stream normally absorbs such an exception as `badbit`, whereas an exception escaping a thread would terminate the program.

The queue cannot grow without limit. I set the bound at 16 MiB of waiting text, beyond which a flush fails and the run ends as lost output. At an assumed 100 bytes per frame and ten frames per second, that is more than four and a half hours of a stalled reader. Blocking at the limit would bring the freeze back, and silently skipping frames would leave holes that nobody is told about. The text accepted before the limit is still delivered by `Finish()`.

Replacing the buffer has two traps. `rdbuf` with an argument clears the stream's state, so a stream that was already bad would suddenly look healthy; the state has to be read before each swap and set again afterwards. And if the thread cannot be created, the constructor throws without the destructor running, so the thread must start before the stream is pointed at the new buffer. The destructor calls `Finish()` as well, which restores the stream should `run.Start()` throw.

In record mode none of this is needed, so the object sits in an `std::optional` that is filled only for a live run. The comments must follow the behaviour: the one after the flush says a write error comes out right there, which stops being true. The comment on `Bridge::Call` should also state that the work must not wait for a slow reader, since that rule is what keeps `Run` responsive.

Tests should use a stream whose buffer blocks in its sync until released. With a short limit, they should check that the stop is requested and the counters advance while it is blocked, and that after the release every accepted frame appears once and in order. A second test should refuse writes and expect `outputLost`, with the stream still bad after `Run` returns. A third should check that the stream has its own buffer back, because the caller probably goes on to write to it.

@@ -4,6 +4,8 @@
  * live frames and fill outcome_. Those overrides take no lock themselves: they count on coming
  * through Bridge::Call, whose mutex Run also holds when it looks at the shared state. A stop
  * signal, lost output, a failed recording or the elapsed time all lead to one RequestStop.
+ * While a live run lasts, its output stream only queues the frames: QueuedOutput writes them from
+ * a thread of its own, so a reader that stalls holds up neither the acquisition nor the stop.
  */
 #include "console/headless/HeadlessRun.h"
 
@@ -16,10 +18,14 @@
 #include <QJsonDocument>
 #include <QJsonValue>
 
+#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
+#include <streambuf>
 #include <thread>
 
 namespace console {
@@ -32,7 +38,8 @@
 
 void OnStopSignal(int) {
     stopSignal = 1;
-    // A second signal ends the program at once, should the ECU never let go.
+    // A second signal ends the program at once, should the ECU never let go or the reader never
+    // take the rest of the output.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
 }
@@ -49,9 +56,121 @@
     return std::isfinite(rounded) ? rounded : static_cast<double>(value);
 }
 
+// Takes the place of a stream's buffer. Each flush queues what was written since the last one,
+// and a thread of its own puts the queue into the stream's real buffer, so that whoever prints
+// never waits for the reader. A flush fails once the real buffer has refused something, or when
+// the reader is more than kMaxQueued behind.
+class QueuedOutput : public std::streambuf {
+public:
+    // The thread starts before the stream is changed: if it cannot, the stream stays as it was.
+    explicit QueuedOutput(std::ostream& out)
+        : out_(out), target_(out.rdbuf()), writer_([this] { WriteQueue(); }) {
+        SwapBuffer(this);
+    }
+    ~QueuedOutput() override { Finish(); }
+
+    // Waits until the queue is written or refused, then gives the stream its own buffer back.
+    void Finish() {
+        if (!writer_.joinable())
+            return;
+        {
+            std::lock_guard guard(lock_);
+            finishing_ = true;
+        }
+        wake_.notify_one();
+        writer_.join();
+        SwapBuffer(target_);
+        if (failed_)
+            out_.setstate(std::ios_base::badbit);
+    }
+
+    // The real buffer refused something.
+    bool Failed() const { return failed_; }
+
+protected:
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        gathered_.append(text, static_cast<std::size_t>(size));
+        return size;
+    }
+
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            gathered_.push_back(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override {
+        {
+            std::lock_guard guard(lock_);
+            if (failed_ || queued_.size() + gathered_.size() > kMaxQueued) {
+                gathered_.clear();
+                return -1;
+            }
+            queued_ += gathered_;
+        }
+        gathered_.clear();
+        wake_.notify_one();
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kMaxQueued = std::size_t{16} << 20;
+
+    // rdbuf clears the stream's state, which must outlast the change.
+    void SwapBuffer(std::streambuf* buffer) {
+        const std::ios_base::iostate state = out_.rdstate();
+        out_.rdbuf(buffer);
+        out_.setstate(state);
+    }
+
+    void WriteQueue() {
+        std::unique_lock guard(lock_);
+        while (true) {
+            wake_.wait(guard, [this] { return finishing_ || !queued_.empty(); });
+            if (queued_.empty())
+                return;
+            writing_.clear();
+            writing_.swap(queued_);
+            // The write may block for as long as the reader likes, so it runs without the lock.
+            guard.unlock();
+            const bool written = PutIntoTarget(writing_);
+            guard.lock();
+            if (!written) {
+                failed_ = true;
+                return;
+            }
+        }
+    }
+
+    // An exception counts as a refusal, as it does for a stream.
+    bool PutIntoTarget(const std::string& text) {
+        try {
+            const auto size = static_cast<std::streamsize>(text.size());
+            return target_->sputn(text.data(), size) == size && target_->pubsync() != -1;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    std::ostream& out_;
+    std::streambuf* const target_;
+    // Written but not flushed yet; only the printing side touches it.
+    std::string gathered_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::string queued_;
+    // What the thread is putting out; only the thread touches it.
+    std::string writing_;
+    bool finishing_ = false;
+    std::atomic<bool> failed_{false};
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread writer_;
+};
+
 } // namespace
 
 // The mutex is not recursive, so the work must not come back through Call or take Lock() itself.
+// Nor may it wait for a slow reader: Run needs the mutex at every tick until it asks for the stop.
 void HeadlessRun::Bridge::Call(const std::function<void()>& work) {
     std::lock_guard guard(lock_);
     work();
@@ -83,8 +202,11 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     constexpr auto kTick = std::chrono::milliseconds(100);
+    std::optional<QueuedOutput> output;
     if (mode_ == Mode::Record)
         run.SetLogging(true);
+    else
+        output.emplace(out_);
     run.Start();
     bool stopAsked = false;
     // Each tick is set against a running deadline, not a fresh 100 ms sleep, so a slow pass does
@@ -103,7 +225,8 @@
         {
             std::lock_guard guard(bridge_.Lock());
             outcome_.stoppedBySignal = stop;
-            stop = stop || failed_;
+            // The writer is asked too, since no further frame may come to bring its error out.
+            stop = stop || failed_ || (output && output->Failed());
             // The time counts from Streaming, not from Start, so the limit cannot strike while the
             // stream has yet to begin.
             if (seconds && streamingSince_ &&
@@ -118,7 +241,12 @@
     }
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGTERM, SIG_DFL);
+    // The acquisition is over, so a slow reader may now take its time over the remaining frames.
+    if (output)
+        output->Finish();
     std::lock_guard guard(bridge_.Lock());
+    if (output && output->Failed())
+        outcome_.outputLost = true;
     return outcome_;
 }
 
@@ -164,8 +292,9 @@
         out_ << line_ << '\n';
     }
     out_.flush();
-    // The flush brings a write error out now; failed_ then silences later frames and makes Run ask
-    // for a stop at its next tick.
+    // During a run the flush only queues the frame, and it fails when an earlier one could not be
+    // written or too much is waiting; failed_ then silences later frames and makes Run ask for a
+    // stop at its next tick.
     if (!out_) {
         outcome_.outputLost = true;
         failed_ = true;
